The browser tests for "eDoc" and "Eventos" each list a single invoice, so the current row is always the first one. A button that wrongly took the first row would still pass. Please have the tests prove that "eDoc", "Eventos", "Histórico" and "Carta Correção" work on the invoice the list stands on when it is not the first row. The drawing test should also show that the white cell follows the current record and the selected column, and goes back to its status colour when the grid loses the focus.

The buttons of this window act on one invoice, the one the list stands on. In the "eDoc" and "Eventos" tests only invoice 1 is seeded. With one row in the list, the current row and the first row are the same record, so the checks cannot tell a handler that reads the current record from one that reads the top of the list.

The "Eventos" test shows this most plainly. It seeds one NF-e with ID_NOTA_FISCAL 100, gives it to invoice 1, lists, and expects the window to read 100. Both a correct handler and one that first jumps to the top of the list produce 100. If I put invoice 2 with NF-e 101 above it and stand on invoice 1, the correct handler still gives 100, while the faulty one gives 101 and fails the existing check.

The "eDoc" test has the same weakness for the refusal. Today the listed row has no NF-e and there is no other row, so the message appears whichever row is read. With invoice 2 holding NF-e 100 and invoice 1 holding none, the message is right only for invoice 1. A handler that looked at the first row would find 100 and try to open the document window instead.

Several tests need the same preparation, so I put it in the NavegadorTest fixture, whose body is empty at present. VaiPara goes to the first row, walks with Next until SEQUENCIAL_NOTA_SAIDA matches, and then asserts two things: the invoice was found, and RecNo is greater than 1. The second assertion matters most. If the list order ever changed and put the wanted invoice on top, the tests would quietly become as weak as they are now, and this makes them fail with a message instead.

I considered Locate, which TDataSet offers and which would be shorter. I prefer First and Next because they are plain row-by-row navigation, close to how a user walks down the list. The state of "Histórico" probably hangs on the scroll event, so a test that moves this way depends on less. The loop also ends safely when the invoice is missing: Next at the last record sets Eof and keeps that record current, and the ASSERT_EQ then reports the mismatch.

VaiPara takes a db::TDataSet& rather than the form, because it only needs navigation and one field. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to click a button on the wrong row and report a misleading second error.

In the "eDoc" test the order of the steps needs care. The first click happens on an empty list and must keep doing so, which is why the move comes after Lista. It also comes before fx->ClearLog(), because moving may run statements of its own, probably the count of history rows. The check that follows expects an empty log for the click alone. After the refusal I also expect RecNo to be 2, which fits the existing claim that the list is not run again.

For "Histórico" I write a separate case, since it needs history under two invoices at once. Invoice 1 gets two changes, by FISCAL on day 1 and by CAIXA on day 2, and invoice 2 gets one by VENDAS whose time lies between them. Standing on invoice 1, the window must list FISCAL and CAIXA. A window opened for invoice 2 would show VENDAS alone, and one without any restriction would show all three with VENDAS in the middle, so each mistake has its own visible result.

I check only the user column there, because it identifies each change completely. The expected order relies on the history window sorting by date, which it probably does when it opens. The chosen names are not in alphabetical order, so a sort by user would not pass by accident either.

"Carta Correção" has two directions to pin down: which NF-e id goes to the window, and which row receives the count that comes back. With invoices 2 and 1 carrying 101 and 100, and the list on invoice 1, the installed callback must receive 100 and nothing else. It answers 3, and the CCe column must then read 0 and 3 from top to bottom. Reading the whole column is what proves that the other row is untouched.

I read that column through the grid reader instead of moving back to the first row. Scrolling while a count is cached could bring in whatever the form does on a scroll, and that is not the subject here. The Documento column is checked beside it, so the 0 and the 3 are tied to invoices 2 and 1 and not merely to positions.

The drawing test already has five rows, but its white cell is checked only at record 0 under column 1. Cells at column 2 and at record 1 are checked as not white, yet nothing shows that white moves there. After Next, cell (0, 1) must return to green and cell (1, 1) must turn white. After SetSelectedIndex(2), cell (1, 1) must be blue and (1, 2) white. The grid defines its current cell as the current record under the selected column, so both movements follow from that.

The same place can cover losing the focus. I give the focus to CkbEmitidas and expect cell (1, 2) to be blue again, its record being the one in status G. Before that I check that RecNo is still 2, because the cells are drawn with the dataset reading each cell's record without moving the cursor. That promise is easy to break in a handler and would otherwise show up only as a list that jumps.

No existing check goes away: the "eDoc" and "Eventos" tests keep their expectations and gain a second invoice, while the remaining cases stand on their own. In every list I seed invoice 2 before invoice 1, so the expected order holds whether the list sorts by document descending or follows insertion. What still has to be confirmed by running is that the check box accepts the focus on the open form; it should, since it is an ordinary visible control.

@@ -20,7 +20,17 @@
 using testkit::UiDriver;
 using Textos = std::vector<std::string>;
 
-class NavegadorTest : public NotasTest {};
+class NavegadorTest : public NotasTest {
+protected:
+  // Moves the list onto an invoice that must not be its first row, so that
+  // a button taking the first row instead of the current one is found out.
+  static void VaiPara(db::TDataSet& lista, int sequencial) {
+    lista.First();
+    while (!lista.Eof() && lista.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger() != sequencial) lista.Next();
+    ASSERT_EQ(lista.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger(), sequencial);
+    ASSERT_GT(lista.RecNo(), 1) << "invoice " << sequencial << " is the first row";
+  }
+};
 
 TEST_F(NavegadorTest, ShowCaptionsTheStatusBoxesAndSetsCompanyAndToday) {
   auto& f = Abre();
@@ -180,6 +190,30 @@
   ASSERT_TRUE(UiDriver::Click(*f.btnHistorico));
 }
 
+// "Histórico" works on the current row: with history under both invoices,
+// the window shows the changes of the one the list stands on.
+TEST_F(NavegadorTest, HistoricoShowsTheChangesOfTheCurrentRowAlone) {
+  SeedNota(2);
+  SeedNota(1);
+  fx->Seed("KORVA_MAT.HISTORICO_ALTERACAO_NF_SAIDA",
+           {{{"SEQUENCIAL_NOTA_SAIDA", 1}, {"DATA", Dia(1, 0.25)}, {"USUARIO", "FISCAL"}, {"NOME_TABELA", "NOTA_SAIDA"},
+             {"NOME_CAMPO", "OBSERVACOES"}, {"VALOR_ANTERIOR", "a"}, {"VALOR_NOVO", "b"}},
+            {{"SEQUENCIAL_NOTA_SAIDA", 2}, {"DATA", Dia(1, 0.5)}, {"USUARIO", "VENDAS"}, {"NOME_TABELA", "NOTA_SAIDA"},
+             {"NOME_CAMPO", "OBSERVACOES"}, {"VALOR_ANTERIOR", "c"}, {"VALOR_NOVO", "d"}},
+            {{"SEQUENCIAL_NOTA_SAIDA", 1}, {"DATA", Dia(2, 0.5)}, {"USUARIO", "CAIXA"}, {"NOME_TABELA", "NOTA_SAIDA"},
+             {"NOME_CAMPO", "OBSERVACOES"}, {"VALOR_ANTERIOR", "b"}, {"VALOR_NOVO", "e"}}});
+  auto& f = Abre();
+  Lista(f, "G");
+  ASSERT_NO_FATAL_FAILURE(VaiPara(f.MainTable, 1));
+  EXPECT_TRUE(f.btnHistorico->Enabled());
+  host->Expect("F_HistoricoAlteracaoNFSaida", [](ui::TForm& janela) {
+    auto& h = static_cast<nf::notas::TF_HistoricoAlteracaoNFSaida&>(janela);
+    EXPECT_EQ(testkit::GridReader(*h.DBGrid1).Column("Usuário"), (Textos{"FISCAL", "CAIXA"}));
+    return ui::mrCancel;
+  });
+  ASSERT_TRUE(UiDriver::Click(*f.btnHistorico));
+}
+
 // A row is drawn in the colour of its status box ("Cancelada" for any
 // letter but I, G and R); the grid's current cell, while the grid has the
 // focus, in white.
@@ -204,19 +238,33 @@
   EXPECT_EQ(f.DBGrid1->CellCanvas(0, 1).Font.Color, ui::clWhite);
   EXPECT_EQ(f.DBGrid1->CellCanvas(0, 2).Font.Color, ui::clGreen);
   EXPECT_EQ(f.DBGrid1->CellCanvas(1, 1).Font.Color, ui::clBlue);
+  // White follows the current record, then the selected column.
+  f.MainTable.Next();
+  EXPECT_EQ(f.DBGrid1->CellCanvas(0, 1).Font.Color, ui::clGreen);
+  EXPECT_EQ(f.DBGrid1->CellCanvas(1, 1).Font.Color, ui::clWhite);
+  f.DBGrid1->SetSelectedIndex(2);
+  EXPECT_EQ(f.DBGrid1->CellCanvas(1, 1).Font.Color, ui::clBlue);
+  EXPECT_EQ(f.DBGrid1->CellCanvas(1, 2).Font.Color, ui::clWhite);
+  EXPECT_EQ(f.MainTable.RecNo(), 2);  // drawing does not move the list
+  // The focus gone, the current cell has its row's colour again.
+  ASSERT_TRUE(UiDriver::Focus(*f.CkbEmitidas));
+  EXPECT_EQ(f.DBGrid1->CellCanvas(1, 2).Font.Color, ui::clBlue);
 }
 
 TEST_F(NavegadorTest, EdocWithoutAnNfeIdSaysSoAndOpensNothing) {
+  SeedNota(2, {{"ID_NOTA_FISCAL", 100}});
   SeedNota(1);
   auto& f = Abre();
   const std::string texto = "Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!";
-  // An empty list, then a row without an NF-e.
+  // An empty list, then a row without an NF-e below one that has its own.
   dialogs->Expect(texto, ui::TMsgDlgType::mtInformation);
   EXPECT_TRUE(UiDriver::Click(*f.Btn_Edoc));
   Lista(f, "G");
+  ASSERT_NO_FATAL_FAILURE(VaiPara(f.MainTable, 1));
   dialogs->Expect(texto, ui::TMsgDlgType::mtInformation);
   fx->ClearLog();
   EXPECT_TRUE(UiDriver::Click(*f.Btn_Edoc));
+  EXPECT_EQ(f.MainTable.RecNo(), 2);
   EXPECT_EQ(nf::edoc::F_eDoc, nullptr);
   EXPECT_TRUE(fx->LoggedSql().empty());  // the list was not run again
   ASSERT_EQ(dialogs->Shown().size(), 2u);
@@ -272,6 +320,26 @@
   dialogs->Expect("Problemas ao atualizar a quantidade de CCe´s!\rMainTable: Cannot modify a read-only dataset",
                   ui::TMsgDlgType::mtWarning, ui::mrOk, "Atenção");
   EXPECT_TRUE(UiDriver::Click(*f.btnCartaCorrecao));
+}
+
+// The correction letters are those of the current row: its NF-e goes to the
+// window, and the count comes back into that row alone.
+TEST_F(VizinhosTest, CorrectionLettersAreThoseOfTheCurrentRow) {
+  SeedNota(2, {{"ID_NOTA_FISCAL", 101}});
+  SeedNota(1, {{"ID_NOTA_FISCAL", 100}});
+  auto& f = Abre();
+  Lista(f, "G");
+  ASSERT_NO_FATAL_FAILURE(VaiPara(f.MainTable, 1));
+  std::vector<int32_t> ids;
+  nf::notas::SetCartaCorrecao([&](int32_t id, int16_t& qtde) {
+    ids.push_back(id);
+    qtde = 3;
+  });
+  ASSERT_TRUE(UiDriver::Click(*f.btnCartaCorrecao));
+  EXPECT_EQ(ids, std::vector<int32_t>{100});
+  testkit::GridReader g(*f.DBGrid1);
+  EXPECT_EQ(g.Column("Documento"), (Textos{"2", "1"}));
+  EXPECT_EQ(g.Column("CCe"), (Textos{"0", "3"}));
 }
 
 // A header editor installed: "Altera" (and a double click on the grid) runs
@@ -327,11 +395,15 @@
 // "Eventos" opens the events window for the row's NF-e; the window is gone
 // after it closed.
 TEST_F(NavegadorTest, EventosOpensTheEventsWindowOfTheRowsDocument) {
-  fx->Seed("KORVA_NFE.NOTA_FISCAL", {{{"ID_NOTA_FISCAL", 100}, {"CODIGO_EMPRESA", 1}, {"NUMERO_DOCUMENTO", 1},
+  fx->Seed("KORVA_NFE.NOTA_FISCAL", {{{"ID_NOTA_FISCAL", 101}, {"CODIGO_EMPRESA", 1}, {"NUMERO_DOCUMENTO", 2},
+                                      {"TIPO_DOCUMENTO", 1}, {"SITUACAO", "A"}},
+                                     {{"ID_NOTA_FISCAL", 100}, {"CODIGO_EMPRESA", 1}, {"NUMERO_DOCUMENTO", 1},
                                       {"TIPO_DOCUMENTO", 1}, {"SITUACAO", "A"}}});
+  SeedNota(2, {{"ID_NOTA_FISCAL", 101}});
   SeedNota(1, {{"ID_NOTA_FISCAL", 100}});
   auto& f = Abre();
   Lista(f, "G");
+  ASSERT_NO_FATAL_FAILURE(VaiPara(f.MainTable, 1));
   host->Expect("F_Consultar_Eventos_NFe", [](ui::TForm& janela) {
     auto& e = static_cast<nf::edoc::TF_Consultar_Eventos_NFe&>(janela);
     EXPECT_EQ(e.Q_NFe.FieldByName("ID_NOTA_FISCAL").AsInteger(), 100);
